Mappers cannot tune how a team_KORV_checkpoint is taken. A point taken by use always needs ten uses, loses all partial progress after two idle seconds, and reopens one second after a capture, whatever the size of the map. Let the map set this per checkpoint with four optional keys: "holdsteps" (uses needed), "holdreset" (idle milliseconds before progress starts to go), "holddecay" (milliseconds per step when progress should drain gradually) and "locktime" (extra milliseconds closed after the flag settles). Existing maps must play as today. An out-of-range value should print a console warning and use the default.

The rules of a held checkpoint are literals at the moment. checkpoint_touch puts health at 0 or 10, checkpoint_use compares against 10, checkpoint_hold_think restores 10 or 0, and the reset is armed with 2000. The spawn function sets health to 0 and reads nothing from the map about holding. A mapper who wants a slower point on a large map, or a quicker one on a small map, has no way to ask for it.

The number 10 is the real obstacle, because three functions have to agree on it. If only checkpoint_use took a longer meter, a capture by the Allies would still leave health at 10, and the idle reset would also return it to 10. The next Axis player would then need ten uses whatever the map said. The length therefore has to live on the entity, and all three places have to read it from there.

I use existing gentity_t members, since the entity record is shared and this change should stay inside the checkpoint code. end_size suits the meter well, because it is literally the Allied end of it, with 0 as the Axis end. delay holds the idle time, speed the time per step on the way back, and wait the extra lock. I take it that nothing else reads these members on a checkpoint, which is probably so but still has to be checked.

Members such as wait and speed are probably also filled from map keys of the same name. The new reader writes all four members every time, defaults included, so a stray "wait" on an old checkpoint cannot turn into a lock. That is also why the keys have names of their own. Giving meaning to "wait" directly could change a map in which that key has been harmless until now.

Bad values need a decision. atoi gives 0 for text without a number, and clamping "holdsteps" from 0 up to 1 would turn a typing error into a point that falls to a single use. Going back to the default is safer, because the result is the behaviour every mapper already knows. The warning names the checkpoint's script name, the key, the limits and the value used instead, so the mistake can be found from the console.

The lower limit of "holdreset" is 1000 on purpose. The countdown text divides the remaining steps by two, which implies about two uses per second. If the idle time were shorter than the gap between two uses, the meter would go back between them and the point could hardly be taken at all. A second leaves room for that rhythm. "holdsteps" accepts 1 to 100, and the other two accept 0 because 0 switches them off.

For gradual loss I keep checkpoint_hold_think as the one function that moves the meter back. While "holddecay" is positive and more than one step is missing, it moves health by one toward the owner's end and sets nextthink again. Otherwise it takes the existing path, which sets health to the end and clears think. A meter that is one step short also takes that path, so the last step and the full reset share the same code.

A player who returns during the drain needs no special handling. checkpoint_use changes health from its current value, then installs checkpoint_hold_think and a fresh idle time, which postpones the next step back. If that use completes the capture, checkpoint_touch runs instead and the capture installs its own think. There is one think pointer, so two timers can never work against each other here.

Take an Allied point with default keys, where six Axis uses bring health from 10 to 4. Today health jumps back to 10 after 2000 ms without a use. With "holddecay" at 500, health becomes 5 at about 2000 ms, rises by one every 500 ms, and reaches 10 at about 4500 ms. An attacker who comes back at 3000 ms finds the meter near 7 instead of having to start again.

Now take "holdsteps" at 20 on a point the Allies have captured. Under the present lines health is 10, the first Axis use leaves 9, and the player is told 5 seconds, since 9 / 2 + 1 is 5. Under the new lines health is 20, the first use leaves 19 and the text says 10 seconds. The formula itself needs no change, because it works from the steps that are left.

The lock needs more care than the meter. The simplest way would be to replace the one second after a capture with a configurable time, but checkpoint_think also settles the flag's frame at that moment. A lock of thirty seconds would then leave the flag in its transition frame for thirty seconds. I keep the settling where it is and let "locktime" begin after it, so the flag looks finished while the point is still closed.

That splits checkpoint_think in two. It still settles the frame, and then either arms checkpoint_unlock for the extra time or calls it directly. checkpoint_unlock contains the spawnflags tests that give the handler back, in the same order as before. With "locktime" at 0 the direct call happens in the same think, so the timing is what it is today. The touch and use handlers stay null during the lock, which means no hold can start and replace the pending think.

The three hold keys matter only to points taken by use, because the touch handlers never consult the meter. "locktime" applies to every capture that ends in CaptureDone, whichever way the point is taken. I read the keys for all checkpoints regardless, as checkpoint_touch sets the meter for plain touch points too and should not find an unset length. The comments that mention 10, two seconds and one second change along with the code.

Tests should first pin the defaults: ten uses to capture, a full reset after 2000 ms, and handlers back when the flag settles. Further cases should cover "holdsteps" at 1 and at 20 for both sides, a drain interrupted by a new use, and a lock during which the frame is settled while touch and use are still null. One more should give "holdsteps" the value 0 and expect the warning together with a meter of 10.

@@ -782,8 +782,46 @@
 static void checkpoint_touch(gentity_t* self, gentity_t* other, trace_t* trace);
 static void checkpoint_spawntouch(gentity_t* self, gentity_t* other, trace_t* trace);
 static void checkpoint_use(gentity_t* ent, gentity_t* other, gentity_t* activator);
-
-// Ends the transition begun by a capture and gives back the handler that CaptureDone took away.
+static void checkpoint_unlock(gentity_t* self);
+
+// Reads one whole number from the checkpoint's map keys. A missing key gives the preset. A value
+// outside the limits is reported and gives the preset as well, so that a typing error in the map
+// cannot make a point that falls at once or never. Text without a number counts as 0.
+static int CheckpointKey(gentity_t* ent, const char* key, const char* preset, int low, int high)
+{
+    char* text = nullptr;
+    G_SpawnString(key, preset, &text);
+    int value = atoi(text);
+    if (value >= low && value <= high)
+        return value;
+    G_Printf("^3team_KORV_checkpoint \"%s\": %s must be from %i to %i, using %s\n", ent->scriptName,
+             key, low, high, preset);
+    return atoi(preset);
+}
+
+// The map keys that tune how a checkpoint is taken, all of them optional:
+//   "holdsteps"  uses needed to take the point from its owner, 10 by default
+//   "holdreset"  ms without a use before progress starts to go, 2000 by default
+//   "holddecay"  ms between single steps of the meter on its way back; 0, the default, brings it
+//                back at once
+//   "locktime"   ms for which a captured point stays closed after its flag has settled, 0 by
+//                default
+// The first three matter only to points taken by use. The values go into fields that a checkpoint
+// has no other use for. Each field is written even at its default, so a stray "wait" or "speed"
+// key in the map has no effect.
+static void checkpoint_ReadHoldKeys(gentity_t* ent)
+{
+    // The Allied end of the hold meter; the Axis end is always 0.
+    ent->end_size = CheckpointKey(ent, "holdsteps", "10", 1, 100);
+    // The countdown text reckons with two uses a second. A reset faster than that would undo each
+    // use before the next one, hence the lower limit.
+    ent->delay = (float)CheckpointKey(ent, "holdreset", "2000", 1000, 60000);
+    ent->speed = (float)CheckpointKey(ent, "holddecay", "0", 0, 60000);
+    ent->wait = (float)CheckpointKey(ent, "locktime", "0", 0, 600000);
+}
+
+// Ends the transition begun by a capture. The point opens again at the same moment, unless the map
+// gave it a "locktime".
 static void checkpoint_think(gentity_t* self)
 {
     // Frames 1 and 6 settle to 3, the Axis state, and 2 and 5 to 4, the Allied state. Frames 7 and
@@ -791,6 +829,20 @@
     static const int settled[9] = {0, 3, 4, 3, 4, 4, 3, 0, 0};
     if (self->s.frame >= 0 && self->s.frame < 9)
         self->s.frame = settled[self->s.frame];
+    // The lock goes on from here with the flag already in its resting frame, so a long lock does
+    // not hold the flag in its transition.
+    if (self->wait > 0.0f)
+    {
+        self->think = checkpoint_unlock;
+        self->nextthink = G_WrapTime(level.time, (int)self->wait);
+        return;
+    }
+    checkpoint_unlock(self);
+}
+
+// Gives back the handler that CaptureDone took away.
+static void checkpoint_unlock(gentity_t* self)
+{
     // The flags must be tested in the same order as in SP_team_KORV_checkpoint, or the point would
     // change its way of being taken after the first capture.
     if (self->spawnflags & 1)
@@ -803,7 +855,8 @@
 }
 
 // Common end of both kinds of capture: drops the disguise, tells the map script and locks the
-// point for one second.
+// point. The flag settles after one second, and the point opens then or, with a "locktime", that
+// much later.
 static void CaptureDone(gentity_t* self, gentity_t* other)
 {
     other->client->ps.powerups[PW_OPS_DISGUISED] = 0;
@@ -834,9 +887,9 @@
     else
         self->s.frame = self->s.frame == 0 ? 2 : self->s.frame == 3 ? 5 : 4;
     self->count = team;
-    // Puts the hold meter at the new owner's end, 0 for Axis and 10 for Allies, from where
+    // Puts the hold meter at the new owner's end, 0 for Axis and end_size for Allies, from where
     // checkpoint_use counts.
-    self->health = team == TEAM_AXIS ? 0 : 10;
+    self->health = team == TEAM_AXIS ? 0 : self->end_size;
     G_AddEvent(self, EV_GENERAL_SOUND, self->noise_index);
     CaptureDone(self, other);
 }
@@ -893,11 +946,21 @@
     SwitchSpawnTargets(self, team);
 }
 
-// Runs when nobody has used the point for two seconds and moves the meter back to the owner's end,
-// so partial progress is lost.
+// Runs when nobody has used the point for the "holdreset" time. Without a "holddecay" the meter
+// goes back to the owner's end at once, so partial progress is lost. With one it goes back a step
+// at a time, and an attacker who returns soon enough keeps what is left.
 static void checkpoint_hold_think(gentity_t* self)
 {
-    self->health = self->count == TEAM_ALLIES ? 10 : 0;
+    int end = self->count == TEAM_ALLIES ? self->end_size : 0;
+    // The last step is left to the lines below, which also end the think.
+    if (self->speed > 0.0f && abs(self->health - end) > 1)
+    {
+        self->health += self->health < end ? 1 : -1;
+        // A use in the meantime sets a new time and so puts off the next step.
+        self->nextthink = G_WrapTime(level.time, (int)self->speed);
+        return;
+    }
+    self->health = end;
     self->think = nullptr;
 }
 
@@ -918,10 +981,10 @@
     if (ent->count == team || ent->count2 == level.time)
         return;
     ent->count2 = level.time;
-    // Axis pull the meter down to 0 and Allies push it up to 10. From an Allied 10, nine Axis uses
-    // leave 1 and the tenth captures.
+    // Axis pull the meter down to 0 and Allies push it up to end_size. With the default of 10, nine
+    // Axis uses on a full Allied meter leave 1 and the tenth captures.
     ent->health += team == TEAM_AXIS ? -1 : 1;
-    int left = team == TEAM_AXIS ? ent->health : 10 - ent->health;
+    int left = team == TEAM_AXIS ? ent->health : ent->end_size - ent->health;
     if (left <= 0)
     {
         checkpoint_touch(ent, activator, nullptr);
@@ -930,9 +993,10 @@
     // Integer division: 9 steps left announce 5 seconds and 1 step left announces 1.
     trap_SendServerCommand((int)(activator - g_entities),
                            va("cp \"Flag will be held in %i seconds!\n\"", left / 2 + 1));
-    // Each use puts the reset off for another 2000 ms.
+    // Each use puts the reset off for the whole "holdreset" time again, also when the meter is
+    // already on its way back.
     ent->think = checkpoint_hold_think;
-    ent->nextthink = G_WrapTime(level.time, 2000);
+    ent->nextthink = G_WrapTime(level.time, (int)ent->delay);
 }
 
 void SP_team_KORV_checkpoint(gentity_t* ent)
@@ -955,6 +1019,8 @@
     ent->count2 = -1;
     ent->s.frame = 0;
     ent->health = 0;
+    // Read for every kind of point, because checkpoint_touch sets the meter for all it serves.
+    checkpoint_ReadHoldKeys(ent);
     if (ent->spawnflags & 1)
         ent->touch = checkpoint_spawntouch;
     else if (ent->spawnflags & 2)
